When a transcript row turns out differently than expected, nothing says why. A missing plot thumbnail, an approval call shown as failed instead of skipped, a plot number that is too large, an input shown as JSON or as bare "null", and a table with short rows all look the same from outside. Please add diagnostic logging that gives the reason for these outcomes. It should be off by default, because rows are derived again and again, and it must not write out the content of inputs or results. What the rows show must not change.

The functions here turn a tool call into display values, and most of their decisions end in an empty optional, a false or an empty Input. That suits the callers, but it loses the reason. When a row lacks a thumbnail or an expanded section is blank, the returned value gives no hint which condition decided it, so the only way to find out is a debugger.

The clearest example is thumbnailPage(). One condition covers three situations: no descriptor under the name, a descriptor whose showsPlot is false, and a restored call. All of them return std::nullopt, and so does a call that passes that condition but has neither a plotPage nor a usable number in its result. I want each of these to be told apart in the log, and I also want a successful answer to say whether the page was recorded or read from the result.

isSkipped() has a similar problem with higher stakes, because its answer depends on AgentToolbox::isDeclined() recognising the text of a result. If a refusal ever arrives in wording that isDeclined() does not know, the call silently counts as an ordinary failure. The informative moment is therefore the near miss: a tool with an approval, a call with status Failed, and still a false answer. I log only that case, and I say whether the result was missing or was not a known refusal. A call that is still running, or a tool without an approval, is not interesting and stays quiet.

For the mechanism I use a Qt logging category, since the file already builds on QtCore and the category gives a switch for free. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until a logging rule enables the category. Warnings would be wrong here: most of these outcomes are legitimate, and the header says that a row's texts are derived afresh each time the call changes, so a warning would repeat for one unremarkable call.

That repetition also matters for cost. qCDebug evaluates its streamed arguments only when the category is enabled, so in the usual case each site costs one check. The table message needs a small count over the rows first, so I put that count behind isDebugEnabled() instead of computing it for every result that is padded.

The second constraint is content. Inputs hold the user's code and results hold their data, and neither belongs in a log. The messages are limited to call ids, tool names, page numbers, JSON kinds, sizes and line positions. I state this rule in the comment beside the category, because the next person who adds a message needs to know it.

In plotFromResult() there are two different failures after the regular expression runs: no match at all, and digits that do not fit a qint64. For "plot 99999999999999999999" the pattern matches, toLongLong() clears ok, and the function returns std::nullopt. With the new code it still returns std::nullopt, but the debug message says that a plot number of 20 digits does not fit. For "no picture" the return value is also std::nullopt, and the message instead reports that a result of 10 characters has no plot number. A result that is absent altogether stays silent in this function, because thumbnailPage() reports it together with the call.

plotFromResult() knows only the text and not the call, so its message cannot carry an id. I considered passing the call down, but the function is public and the tests call it directly with a string, so its signature has to stay. thumbnailPage() logs the id and name right after it, which is enough to connect the two messages when they are read in order.

The input section has three silent decisions. A "code" member that is not a string counts as absent, which moves the display from code to JSON. An input that is not an object shows nothing. The third is the most confusing: serializedText() yields "null" for the whole value when any number in it is not finite, so the user sees a bare "null" for an object that clearly has members. A non-empty object otherwise serializes to text that starts with a brace, so comparing the text with "null" identifies exactly this case.

To report the second decision I fetch the object pointer first and return the empty Input at once when it is null. This does not change any result: find() returns nullptr for anything but an object, so a non-object could never have supplied a "code" string anyway. For {"code": 1, "b": "a/b"} the present code returns kind Json with {"b":"a/b","code":1}, and the new code returns the same, now with a message that the member code is a number and not a string. An empty object still gives an empty Input, without a message, since there is nothing odd about a call with no arguments.

When the code string is present, the comment already says that the other members are not shown. I log how many there are, which is the size of the object minus one. For {"code": "x <- 1", "purpose": "p"} that is 1, along with a code length of 6 characters. The subtraction cannot go below zero, because the object holds at least the code member at that point.

For result tables, the useful facts are where a run of tabbed lines starts and ends, how many columns it has, and whether rows are shorter than the widest one. widths has one entry per column of the longest row, so a row with fewer cells than widths.size() is short. For "a\tb\tc\nd\te" the message gives lines 1 to 2, 3 columns and 1 short row. Short rows are padded correctly today and stay so. They only suggest that a table was cut or that a cell contained a tab, which explains columns that look shifted.

I leave symbol() and title() alone. Their fallback for an unknown name is visible in the row itself as the wrench or the raw name, and tools of the CLI itself take that path legitimately. thumbnailPage() names a tool that is not in the table anyway, so the log still contains that fact.

The existing tests on return values should pass unchanged, and they are the main protection here, because a logging change must not alter a result. If a test is added, it should enable the category, install a message handler, and check that a restored call and a call without a plot number give different messages. It should also check that a distinctive string in the code or the result never appears in the captured output. I would not pin the full wording of the messages, since nothing depends on it.

@@ -10,6 +10,7 @@
 #include "Agents/AgentToolbox.h"
 #include "GraphemeText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,12 +18,36 @@
 namespace vesk::ToolCallSummary {
 
 namespace {
+
+// Off unless a logging rule turns it on: a row derives its texts afresh whenever its call changes,
+// so each message can repeat. The messages carry ids, tool names, numbers and sizes, never the
+// text of an input or a result.
+Q_LOGGING_CATEGORY(toolCallSummaryLog, "vesk.assistant.toolcallsummary", QtInfoMsg)
+
+const char *jsonKindName(JSONValue::Kind kind)
+{
+    switch (kind) {
+    case JSONValue::Kind::Bool: return "a bool";
+    case JSONValue::Kind::Number: return "a number";
+    case JSONValue::Kind::String: return "a string";
+    case JSONValue::Kind::Array: return "an array";
+    case JSONValue::Kind::Object: return "an object";
+    case JSONValue::Kind::Null: return "null";
+    }
+    return "of an unknown kind";
+}
 
 // A member that is a JSON string; anything else counts as absent.
 std::optional<QString> stringAt(const JSONValue &input, const char *key)
 {
     const JSONValue *member = input.find(QString::fromLatin1(key));
-    return member ? member->string() : std::nullopt;
+    if (!member)
+        return std::nullopt;
+    const std::optional<QString> text = member->string();
+    if (!text)
+        qCDebug(toolCallSummaryLog) << "Input member" << key << "is" << jsonKindName(member->kind())
+                                    << "and not a string; it counts as absent";
+    return text;
 }
 
 } // namespace
@@ -36,8 +61,14 @@
 bool isSkipped(const AgentToolCall &call)
 {
     const AgentToolDescriptor *row = AgentToolbox::descriptor(call.name);
-    return row && row->approval && call.status == AgentToolCall::Status::Failed && call.result
-        && AgentToolbox::isDeclined(*call.result);
+    if (!row || !row->approval || call.status != AgentToolCall::Status::Failed)
+        return false;
+    const bool skipped = call.result && AgentToolbox::isDeclined(*call.result);
+    // A refusal in words that isDeclined() does not know would show up here.
+    if (!skipped)
+        qCDebug(toolCallSummaryLog) << "Call" << call.id << call.name << "needs approval and counts as failed:"
+                                    << (call.result ? "its result is no known refusal" : "it has no result");
+    return skipped;
 }
 
 QString title(const AgentToolCall &call)
@@ -62,21 +93,39 @@
     static const QRegularExpression pattern(QStringLiteral("[Pp]lot (\\d+)"));
     // The match is unanchored and takes the first hit: "Saved plot 3, Plot 7" gives 3.
     const QRegularExpressionMatch match = pattern.match(*result);
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        qCDebug(toolCallSummaryLog) << "No plot number in a result of" << result->size() << "characters";
+        return std::nullopt;
+    }
     bool ok = false;
-    const qint64 page = match.captured(1).toLongLong(&ok, 10);
+    const QString digits = match.captured(1);
+    const qint64 page = digits.toLongLong(&ok, 10);
+    if (!ok)
+        qCDebug(toolCallSummaryLog) << "A plot number of" << digits.size() << "digits does not fit";
     return ok ? std::optional<qint64>(page) : std::nullopt;
 }
 
 std::optional<qint64> thumbnailPage(const AgentToolCall &call)
 {
     const AgentToolDescriptor *row = AgentToolbox::descriptor(call.name);
-    if (!row || !row->showsPlot || call.restored)
-        return std::nullopt;
-    if (call.plotPage)
+    if (!row || !row->showsPlot || call.restored) {
+        qCDebug(toolCallSummaryLog) << "No thumbnail for call" << call.id << call.name << "because"
+                                    << (!row                 ? "the tool is not in the table"
+                                            : !row->showsPlot ? "the tool shows no plot"
+                                                              : "the call is restored");
+        return std::nullopt;
+    }
+    if (call.plotPage) {
+        qCDebug(toolCallSummaryLog) << "Call" << call.id << call.name << "shows its recorded page" << *call.plotPage;
         return call.plotPage;
-    return plotFromResult(call.result);
+    }
+    const std::optional<qint64> page = plotFromResult(call.result);
+    if (page)
+        qCDebug(toolCallSummaryLog) << "Call" << call.id << call.name << "shows page" << *page << "from its result";
+    else
+        qCDebug(toolCallSummaryLog) << "No thumbnail for call" << call.id << call.name << "because it records no page and"
+                                    << (call.result ? "its result has no usable number" : "it has no result");
+    return page;
 }
 
 QString resultText(const QString &result)
@@ -108,6 +157,14 @@
                     widths[column] = std::max(widths.at(column), width);
             }
         }
+        if (toolCallSummaryLog().isDebugEnabled()) {
+            // Short rows are padded like the others, but can mean a cut table or a tab in a cell.
+            const auto shortRows = std::count_if(rows.cbegin(), rows.cend(), [&widths](const QStringList &cells) {
+                return cells.size() < widths.size();
+            });
+            qCDebug(toolCallSummaryLog) << "Table at result lines" << start + 1 << "to" << end << "with"
+                                        << widths.size() << "columns and" << qint64(shortRows) << "short rows";
+        }
         for (const QStringList &cells : std::as_const(rows)) {
             QString line;
             for (qsizetype column = 0; column < cells.size(); ++column) {
@@ -127,12 +184,24 @@
 
 Input input(const JSONValue &input)
 {
+    const JSONValue::Object *members = input.object();
+    if (!members) {
+        qCDebug(toolCallSummaryLog) << "Input is" << jsonKindName(input.kind()) << "and not an object; none is shown";
+        return {};
+    }
     // With a "code" string present, the other members of the input are not shown.
-    if (const std::optional<QString> code = stringAt(input, "code"))
+    if (const std::optional<QString> code = stringAt(input, "code")) {
+        qCDebug(toolCallSummaryLog) << "Input shown as code of" << code->size() << "characters, without"
+                                    << members->size() - 1 << "other members";
         return Input{Input::Kind::Code, *code};
-    if (const JSONValue::Object *members = input.object(); members && !members->isEmpty())
-        return Input{Input::Kind::Json, input.serializedText()};
-    return {};
+    }
+    if (members->isEmpty())
+        return {};
+    const QString text = input.serializedText();
+    // An object with members is written as "null" only when a number in it is not finite.
+    if (text == QStringLiteral("null"))
+        qCDebug(toolCallSummaryLog) << "Input of" << members->size() << "members holds a number that is not finite";
+    return Input{Input::Kind::Json, text};
 }
 
 } // namespace vesk::ToolCallSummary
